Some early TIFF writers pack LZW codes least significant bit first and widen them one code later than current writers. Today the decoder reads such strips as most significant bit first, so the image comes out as garbage. Strips that open with a Clear code in that older packing should decode correctly, in either fill order, so that old files stay readable. Writing stays as it is.

The decoder's constructor knows two inputs: bytes used as they stand, and bytes bit-reversed first when `fillOrder` is 2. In both cases `TCodeReader` takes the codes most significant bit first. Early writers filled each byte from the least significant bit and widened the codes one code later. Fill order cannot express that: reversing the bits of each byte would also reverse the bits inside every code, and the width rule would still differ.

Such a strip can be recognised by its start. Clear is 256, so packed from the low end in 9 bits it gives a zero byte followed by a byte whose lowest bit is set. A current strip that opens with Clear has 0x80 as its first byte, so the two cannot be confused. The one overlap is a current strip with no leading Clear whose first code is 0 or 1 and whose second byte happens to be odd. It would now be taken for the old packing. I accept that, because a strip is normally expected to begin with Clear. The test has to look at the bytes through `InFillOrder`, otherwise an old strip stored with fill order 2 is missed.

I could teach `TCodeReader` a second bit order, but that puts a branch on every code read, and the width rule in the decoder would probably need a second variant as well. The width depends only on how many codes have followed the last Clear, not on the strings. The constructor can therefore repack the whole strip once into the current layout. It already makes a full copy for fill order 2, and `reversed_` can hold the repacked bytes too, so the decoding itself stays unaware of the old packing.

Take Clear, 65 and EOI in the old packing: 00 83 04 04. Read as today, the 9-bit codes are 1, 12 and 32, which are three wrong bytes. Repacked, the strip becomes 80 10 60 20, which reads as 256, 65 and 257. The width matters on longer strips. After 254 codes following a Clear, `nextFree` is 511, so the repacked output moves to 10 bits while the input still has one more 9-bit code. Only at 512 does the input width grow. Both widths stop at `kLzwMaxCodeWidth`, and both go back to 9 bits on Clear. If the data stops without EOI, the incomplete code is dropped, and the zero padding is at most 7 bits, too short to pass for another code.

A test should pin the short strip above with fill order 1 and its bit-reversed form, 00 C1 20 20, with fill order 2. It also needs a strip with more than 255 codes after a Clear, to catch a width change that is off by one, and one with a second Clear after the codes have widened. Strips beginning with 0x80 still take the same branches as before.

@@ -14,6 +14,50 @@
 
 // The largest code of a width.
 constexpr int MaxCodeOf(int width) { return (1 << width) - 1; }
+
+// Whether a strip packs its codes least significant bit first, as early TIFF
+// writers did: its Clear code is then a zero byte and a set lowest bit.
+bool IsLsbFirstStrip(std::span<const std::uint8_t> data, int fillOrder) {
+  return data.size() >= 2 && InFillOrder(data[0], fillOrder) == 0 &&
+         (InFillOrder(data[1], fillOrder) & 1) != 0;
+}
+
+// The codes of such a strip in the current packing: most significant bit
+// first, and with the width growing one code earlier.
+std::vector<std::uint8_t> RepackLsbFirst(std::span<const std::uint8_t> data, int fillOrder) {
+  std::vector<std::uint8_t> packed;
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+  int inCount = 0;
+  int outCount = 0;
+  int width = kLzwMinCodeWidth;
+  int packedWidth = kLzwMinCodeWidth;
+  int nextFree = kLzwFirstFreeCode - 1;  // the first code after Clear adds no string
+  for (const std::uint8_t b : data) {
+    in |= std::uint32_t{InFillOrder(b, fillOrder)} << inCount;
+    inCount += 8;
+    if (inCount < width) continue;  // a byte completes one code at most
+    const int code = static_cast<int>(in) & MaxCodeOf(width);
+    in >>= width;
+    inCount -= width;
+    out = out << packedWidth | static_cast<std::uint32_t>(code);
+    outCount += packedWidth;
+    while (outCount >= 8) {
+      outCount -= 8;
+      packed.push_back(static_cast<std::uint8_t>(out >> outCount));
+    }
+    if (code == kLzwClearCode) {
+      width = packedWidth = kLzwMinCodeWidth;
+      nextFree = kLzwFirstFreeCode - 1;
+      continue;
+    }
+    ++nextFree;
+    if (nextFree > MaxCodeOf(width) && width < kLzwMaxCodeWidth) ++width;
+    if (nextFree >= MaxCodeOf(packedWidth) && packedWidth < kLzwMaxCodeWidth) ++packedWidth;
+  }
+  if (outCount > 0) packed.push_back(static_cast<std::uint8_t>(out << (8 - outCount)));
+  return packed;
+}
 
 // Codes of a strip, most significant bit first.
 class TCodeReader {
@@ -59,7 +103,10 @@
 class TPxLzwDecoderState final : public TPxLzwStripState {
  public:
   TPxLzwDecoderState(std::span<const std::uint8_t> data, int fillOrder) : reader_(data) {
-    if (fillOrder == 2) {  // read the codes from bit-reversed bytes
+    if (IsLsbFirstStrip(data, fillOrder)) {
+      reversed_ = RepackLsbFirst(data, fillOrder);
+      reader_ = TCodeReader(reversed_);
+    } else if (fillOrder == 2) {  // read the codes from bit-reversed bytes
       reversed_.assign(data.begin(), data.end());
       for (std::uint8_t& b : reversed_) b = InFillOrder(b, fillOrder);
       reader_ = TCodeReader(reversed_);
